When an edit in the remote inputs window fails, the user is not always told what happened. A failed change of the input 4 directory never announces that directory again, so the window can go on showing a directory the switch does not hold. If the switch gives no answer, or answers without a text, the notice does not say which edit was affected and may even be empty. After a failed directory change the directory should be announced too, and those notices should name the edit. Texts the switch composes, and the not-running message, must stay as they are.

I start with what send() does when an edit fails. There are two ways to fail: the switch is detached, or the command comes back with a result that is not ok(). In both cases send() shows a notice over m_window and emits recordChanged, so that the window goes back to what the switch holds. That is the right idea, but it treats all seven edits that pass through send() alike, and they are not alike.

The first problem is the input 4 directory. InputsSource documents recordChanged as covering the mapping, the hold time and the sound names, and it has a separate signal, input4DirectoryChanged, for the directory. setInput4Directory() goes through the same send(), so a failed directory change emits only the signal that does not cover it. A window that follows the two signals as documented redraws everything except the one box the user just touched, and that box probably keeps a directory the switch never accepted.

The second problem is the text of the notice. The callback passes r.text to the teller whatever kind of failure it is. CommandResult distinguishes them: a refusal with status 422 carries the error routine's text, while status 0 means that no answer came. In the second case the switch has said nothing, so r.text is at best a reason worded on the client side, probably a connection error. If it is empty, the user gets a box with a title and no message.

The missing answer deserves more care than a refusal, because it leaves the outcome open. The switch may have carried the command out and ended before its answer got through. A notice that claims the edit was not made could therefore be wrong. The honest statement is that it is not known whether the edit was made, together with which edit it was, so that the user can check it and repeat it if needed.

Naming the edit matters because commands are asynchronous. The user can click a mapping box and then type a hold time before the first result arrives. A bare connection message does not say which of the two is in doubt. When the switch is already detached this is different: the notice appears at the moment of the edit, so kNotRunning is clear enough and I leave its wording alone.

The next question is how send() learns which edit it carries. Passing a description and a set of signals from each edit function would be the obvious way, but send() is declared with the command as its only parameter, and I want to keep this within the implementation. The command already holds everything needed: its name, the input, the output, and the text or directory. A small function, describe(), can turn that into one line, and nameOf() gives the name for the directory check.

Once describe() compares command names, each name is used in two places: where the command is built and where it is recognised. A spelling slip between the two would not fail to compile; it would silently give a poorer notice or skip the directory signal. So I give the seven names constants in the anonymous namespace and use them in both places. The values are the same strings as before, so the protocol does not change. holdTimeFocus stays a literal, because it goes straight to m_remote.send() and never produces a notice.

For the failure text I use one function, failureText(), with a clear order. If there was an answer and it has a text, that text is returned unchanged, because the error routine composed it for the user. Otherwise the first line says either that the switch did not answer or that it did not carry out the edit, the second line is the description, and a third line gives r.text, or r.description when r.text is empty, provided there is anything to show. The teller already expects messages of several lines, since echo() indents the further lines.

Here is a concrete case. Input 2 has its on mapping for output 5 clicked, and the result has status 0 with an empty text and an empty description. Today notice() receives an empty string. With the new code it receives "The time switch did not answer. It is not known whether this edit was made:" followed by a line reading "Mapping of input 2 (on) to output 5". If the text were "Connection closed", today's notice would be just those two words, and the new one would have them as its third line.

The other case is a directory. The user chooses "/srv/chimes" and the switch refuses with status 422 and a text of its own. Today the notice shows that text and recordChanged follows. With the new code the notice shows the same text, recordChanged still follows, and input4DirectoryChanged comes after it. I keep recordChanged for the directory as well, even though it is not strictly needed there, because something may rely on hearing it after any failed edit.

I check that the additional signal cannot start a loop. A window that reacts to input4DirectoryChanged by setting its box might hand the directory straight back through setInput4Directory(). That function returns early when the value equals input4Directory(), which is the value the window has just read, so nothing is sent and no second notice appears. The comment there should mention this, since the early return now has a second job.

There are smaller points in the code itself. Typed values can contain a percent sign followed by a digit, so describe() fills its placeholders with a single arg() call per string; chained calls could substitute into the user's own text. The detached branch and the callback now do the same three things, so they share one lambda that takes the text. It copies the command, which is cheap because QJsonObject is implicitly shared. The callback still runs with this object as its context, so an answer that arrives after the window's source is gone is still ignored.

I do not extend the directory signal to the other edits. A mapping, a hold time or a sound name is covered by recordChanged, and announcing the directory with them would make the window redraw something that no failed edit touched. For inputsOk I see no reason to believe that the directory is affected either, so it keeps recordChanged alone.

A test should pin down the signals and the texts separately. With the switch detached, a changed directory should give the unchanged kNotRunning notice, one recordChanged and one input4DirectoryChanged, while a mapping click should give recordChanged without the directory signal. With an answering switch, a refusal with a text should reach the teller unaltered. Results with status 0, and refusals without a text, should give a notice that contains the description of the edit, and a sound name such as "bell%1" should appear in it literally.

@@ -2,9 +2,10 @@
  * Presents a running switch's inputs, which RemoteSwitch holds as one JSON object, to the inputs
  * window. The readers dig the levels, mappings, hold time and sounds out of that object on each
  * call. taken() compares the object with the copy last told and emits only the signals whose parts
- * changed. Each edit becomes a command through send(); when the switch is detached or refuses the
- * command, send() shows a notice over the window and emits recordChanged so that the window
- * redraws what the switch holds.
+ * changed. Each edit becomes a command through send(); when the switch is detached, refuses the
+ * command or does not answer it, send() shows a notice over the window and emits recordChanged,
+ * after a directory edit input4DirectoryChanged too, so that the window redraws what the switch
+ * holds. A refusal shows the switch's own text; where there is none the notice names the edit.
  */
 #include "views/inputs/remoteinputs.h"
 
@@ -12,6 +13,7 @@
 #include "model/teller.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 namespace kestra::inputs {
 
@@ -21,7 +23,60 @@
     QStringLiteral("The time switch is not running. The edit was not made; the window attaches again as soon "
                    "as the switch is back.");
 
+// The first line of a notice when the switch itself gave no text; the edit follows on the next.
+const QString kNoAnswer =
+    QStringLiteral("The time switch did not answer. It is not known whether this edit was made:");
+const QString kNotCarriedOut = QStringLiteral("The time switch did not carry out this edit:");
+
 const QString kUnknown = QStringLiteral("calculating");
+
+// The names of the commands that go through send(), which describe() tells apart again.
+const QString kMapping = QStringLiteral("mapping");
+const QString kHoldTime = QStringLiteral("holdTime");
+const QString kFinishHoldTime = QStringLiteral("finishHoldTime");
+const QString kSoundName = QStringLiteral("soundName");
+const QString kPickSound = QStringLiteral("pickSound");
+const QString kInput4Directory = QStringLiteral("input4Directory");
+const QString kInputsOk = QStringLiteral("inputsOk");
+
+QString nameOf(const QJsonObject& command)
+{
+    return command.value(QStringLiteral("command")).toString();
+}
+
+// The edit a command asks for, as a notice names it: with what was typed or picked, so that the
+// user can make it again. The values go in by one arg() call, as they may hold a "%1" themselves.
+QString describe(const QJsonObject& command)
+{
+    const auto text = [&command](const char* key) { return command.value(QLatin1String(key)).toString(); };
+    const auto number = [&command](const char* key) {
+        return QString::number(command.value(QLatin1String(key)).toInt());
+    };
+    const QString name = nameOf(command);
+    if (name == kMapping) {
+        const bool on = command.value(QStringLiteral("on")).toBool();
+        return QStringLiteral("Mapping of input %1 (%2) to output %3")
+            .arg(number("input"), on ? QStringLiteral("on") : QStringLiteral("off"), number("output"));
+    }
+    if (name == kHoldTime) return QStringLiteral("Hold time \"%1\"").arg(text("text"));
+    if (name == kFinishHoldTime) return QStringLiteral("Hold time");
+    if (name == kSoundName || name == kPickSound)
+        return QStringLiteral("Sound of input %1: \"%2\"").arg(number("input"), text("name"));
+    if (name == kInput4Directory) return QStringLiteral("Directory of input 4: \"%1\"").arg(text("directory"));
+    if (name == kInputsOk) return QStringLiteral("OK of the inputs");
+    return name;
+}
+
+// What the notice says of a command that was not carried out, or not answered.
+QString failureText(const client::CommandResult& r, const QJsonObject& command)
+{
+    const bool answered = r.status != 0;
+    if (answered && !r.text.isEmpty()) return r.text; // composed by the switch for its user
+    QStringList lines{answered ? kNotCarriedOut : kNoAnswer, describe(command)};
+    const QString why = r.text.isEmpty() ? r.description : r.text;
+    if (!why.isEmpty()) lines.append(why);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -110,27 +165,30 @@
 {
     // Notices fall back to the title KESTRA when the switch has told none.
     const QString title = m_remote.title().isEmpty() ? QStringLiteral("KESTRA") : m_remote.title();
+    const auto failed = [this, title, command](const QString& text) {
+        model::teller().notice(m_window, title, text);
+        emit recordChanged(); // the window shows the switch's draft again
+        // The record signal does not cover the input 4 directory, so a directory edit needs both.
+        if (nameOf(command) == kInput4Directory) emit input4DirectoryChanged();
+    };
     if (!m_remote.isAttached()) {
-        model::teller().notice(m_window, title, kNotRunning);
-        emit recordChanged(); // the window shows the switch's draft again
+        failed(kNotRunning);
         return;
     }
     // Success says nothing here; the new state arrives later through inputsChanged and taken().
-    m_remote.send(command, this, [this, title](const client::CommandResult& r) {
-        if (r.ok()) return;
-        model::teller().notice(m_window, title, r.text);
-        emit recordChanged();
+    m_remote.send(command, this, [failed, command](const client::CommandResult& r) {
+        if (!r.ok()) failed(failureText(r, command));
     });
 }
 
 void RemoteInputs::clickMapping(int n, bool on, int output, int value)
 {
-    send({{"command", "mapping"}, {"input", n}, {"on", on}, {"output", output}, {"value", value}});
+    send({{"command", kMapping}, {"input", n}, {"on", on}, {"output", output}, {"value", value}});
 }
 
 void RemoteInputs::editHoldTime(const QString& text)
 {
-    send({{"command", "holdTime"}, {"text", text}, {"finish", false}});
+    send({{"command", kHoldTime}, {"text", text}, {"finish", false}});
 }
 
 void RemoteInputs::setHoldTimeFocus(bool focused)
@@ -141,30 +199,30 @@
 
 void RemoteInputs::finishHoldTimeEdit()
 {
-    send({{"command", "finishHoldTime"}});
+    send({{"command", kFinishHoldTime}});
 }
 
 void RemoteInputs::editSoundName(int input, const QString& name)
 {
-    send({{"command", "soundName"}, {"input", input}, {"name", name}});
+    send({{"command", kSoundName}, {"input", input}, {"name", name}});
 }
 
 void RemoteInputs::pickSound(int input, const QString& name)
 {
-    send({{"command", "pickSound"}, {"input", input}, {"name", name}});
+    send({{"command", kPickSound}, {"input", input}, {"name", name}});
 }
 
 void RemoteInputs::setInput4Directory(const QString& dir)
 {
     // An unchanged directory sends no command, so it also raises no notice while the switch is
-    // detached.
+    // detached. A window that hands back the directory it redrew after a failed edit ends here too.
     if (dir == input4Directory()) return;
-    send({{"command", "input4Directory"}, {"directory", dir}});
+    send({{"command", kInput4Directory}, {"directory", dir}});
 }
 
 void RemoteInputs::ok()
 {
-    send({{"command", "inputsOk"}});
+    send({{"command", kInputsOk}});
 }
 
 } // namespace kestra::inputs
